Conversions between BGR and YUV ignore where a video's chroma samples lie. Chroma is taken to sit midway between the luma columns and rows, even when the frame states another location. Where it states none, video convention puts chroma on the left luma column, so colour edges end up half a pixel off in what we read and write. Frames should be converted with the location they state, and otherwise with the left one. Full-range ("J") frames that state none should keep the midway reading, and the existing calls should work unchanged.

The settings that `prepare()` gives swscale cover size, formats, flags and threads, but say nothing about where the chroma samples lie. swscale has options for that, `src_h_chr_pos` and `src_v_chr_pos` for the source and the matching `dst_` pair for the destination. When they are left alone, it places each chroma sample midway between the luma samples it covers, in both directions. That is the JPEG arrangement, and it is not what most video streams mean.

In H.264 and MPEG-2 style 4:2:0 the usual position is on the left luma column and midway between the two rows. FFmpeg carries the position on each frame as `chroma_location`, and neither `toBgr()` nor `fromBgr()` looks at it. The vertical default happens to suit left-sited chroma, while the horizontal one is half a luma pixel too far to the right. The error is invisible on flat colour and appears at the edges between colours.

A small frame shows it. I take a 4x2 limited-range YUV420P frame with every Y at 81, both Cb samples at 128, and Cr samples of 128 and 228, with no location stated. With the present settings the two Cr samples lie at columns 0.5 and 2.5, so linear interpolation gives Cr 153 in column 1 and 203 in column 2. At this size `matrixForSize()` gives BT.601, so red is about 116 in column 1 and about 195 in column 2.

With left siting the same samples lie at columns 0 and 2. Column 1 is then exactly between them and gets Cr 178, and column 2 gets the full 228, so red becomes about 155 and 235. Columns 0 and 3 are the same under both readings, because there is no further sample beyond them to blend with. The difference of about 40 levels is therefore confined to the edge, which is why a test on flat colour would never find it.

Writing has the mirror problem. `fromBgr()` produces chroma filtered for the midway position, and a player that assumes left siting shows it shifted. The MP4 writer converts to YUV420P through this class, so its pictures are affected too. If I corrected only the reading side, a written and re-read picture would gain a shift that the two matching errors hide today, so both directions have to change together.

swscale measures the position in steps of 1/256 of a luma sample from the first luma sample covered. For an axis with shift 1, the first position is 0, midway is 128 and the last is 256. For shift 2, midway is 384, which is what swscale's own default works out to. I derive the values from the format's `log2_chroma_w` and `log2_chroma_h`, so 4:2:2 and 4:1:1 follow the same rule as 4:2:0. An axis without subsampling always gives 0, which has the same effect as the default there.

The last position with shift 2 would be 768, and swscale's option may accept no more than 512. A frame in such a format that states a bottom location is very unlikely. However, it converts today, and an out-of-range option would turn it into an error. `chromaOffset()` therefore limits the value to 512, which is still nearer to the stated place than midway is.

For a frame that states no location I choose left, with one exception. The "J" formats come from JPEG practice, where chroma is centred, so an unstated location there stays midway and those pictures keep their present result. The test for a "J" name is already written inline in `ofFrame()`. I need the same question answered a second time, so I give it a name, `namesFullRange()`, and use it in both places. A "J" frame that does state a location is converted with that location.

The awkward part is where to keep the chosen site. `Coding` and the members of `Converter` are declared in the header, and the signature of `prepare()` is used by the writer, so I want to leave all of them as they are. The scaler itself already knows its position, because the value is one of its options. I can read it back with `av_opt_get_int()` and compare it with what the next frame needs, which avoids a second record that could fall out of step with the context.

An initialised context is not something I want to alter in place, since its filters are computed by `sws_init_context()`. A different site therefore means a new context. I make the construction a static function, `makeScaler()`, that takes the site as an argument. `prepare()` keeps the reuse check and the bookkeeping, and asks for the unstated site of whichever side is YUV. `siteChroma()` does nothing when the context already matches, and otherwise builds another one.

The cost is one extra construction when a stream states something other than the site `prepare()` assumes, for instance the centre. The first picture then builds twice. After that the size, formats and coding match in `prepare()`, the site matches in `siteChroma()`, and nothing is rebuilt. The writer prepares ahead with BGR24 to YUV420P, and its frame probably states no location, so it should keep the context it prepared. If location changes within a stream, each change costs one construction.

Failure handling needs a look because the construction now happens in two places. `makeScaler()` still clears the scaler first and only stores the new one once it is complete. If it fails from `toBgr()` or `fromBgr()`, the error code is returned before the picture is borrowed, so there is nothing to release. The scaler is then empty, and the check at the top of `prepare()` makes the following call start afresh. The null check on `picture` stays with `prepare()`, since the static function does not use it.

Only one side of a conversion is ever YUV here, because the other is BGR24. `siteOptions()` picks the `src_` names when the source is YUV and the `dst_` names otherwise. For a grey or RGB source the `dst_` options then describe the BGR24 side, which has no chroma subsampling, so the value is 0 and the reading of those sources does not change. The same goes for 4:4:4 in either direction.

Tests should pin the 4x2 example through `toBgr()` with the location unstated, stated left and stated centre. The first two should agree, and the third should give the lower red in column 1. A YUVJ420P frame without a location should match the same frame with the centre stated. One converter fed left, centre and then left again should give equal first and last pictures and a different middle one, which proves the site is compared on every call. For `fromBgr()`, a colour edge written with left and with centre should produce different chroma, while a flat picture should produce the same.

@@ -1,4 +1,5 @@
-// BGR to and from the YUV of video streams, in the coding the stream states.
+// BGR to and from the YUV of video streams, in the coding the stream states
+// and with the chroma samples where its frames state them.
 #include "video_colour.h"
 
 extern "C" {
@@ -60,6 +61,12 @@
     }
 }
 
+// Whether `format` is one of the full-range ("J") formats.
+bool namesFullRange(int format)
+{
+    return withoutRange(format) != format;
+}
+
 // Colours coded as luma and chroma (and not RGB, grey or a palette).
 bool isYuv(AVPixelFormat format)
 {
@@ -67,6 +74,50 @@
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
 }
 
+// Where a chroma sample lies, from the first of the luma samples it covers
+// and in 1/256 of the step between them, as swscale measures it.
+struct ChromaSite {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// The place along one axis of a chroma sample that covers 1 << shift luma
+// samples: on the first of them (halves = 0), midway (1) or on the last (2).
+// Kept to 512, the most that every swscale takes.
+int64_t chromaOffset(int shift, int halves)
+{
+    return std::min(128 * halves * ((1 << shift) - 1), 512);
+}
+
+// The site a location stands for in a format. Where none is stated, video
+// has its chroma on the left luma column, midway between the rows; the
+// full-range ("J") formats have it midway both ways, as JPEG does.
+ChromaSite chromaSite(AVChromaLocation location, int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!d)
+        return {};
+    if (location == AVCHROMA_LOC_UNSPECIFIED)
+        location = namesFullRange(format) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+    const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    const bool midway =
+        location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM;
+    ChromaSite site;
+    site.across = chromaOffset(d->log2_chroma_w, midway ? 1 : 0);
+    site.down = chromaOffset(d->log2_chroma_h, top ? 0 : bottom ? 2 : 1);
+    return site;
+}
+
+// swscale's options for the site (across, down) on the YUV side of a
+// conversion from `src`.
+std::pair<const char*, const char*> siteOptions(AVPixelFormat src)
+{
+    if (isYuv(src))
+        return {"src_h_chr_pos", "src_v_chr_pos"};
+    return {"dst_h_chr_pos", "dst_v_chr_pos"};
+}
+
 } // namespace
 
 AVColorSpace matrixForSize(int width, int height)
@@ -78,7 +129,7 @@
 {
     Coding c;
     c.matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? matrixForSize(frame.width, frame.height) : frame.colorspace;
-    c.fullRange = frame.color_range == AVCOL_RANGE_JPEG || withoutRange(frame.format) != frame.format;
+    c.fullRange = frame.color_range == AVCOL_RANGE_JPEG || namesFullRange(frame.format);
     return c;
 }
 
@@ -87,13 +138,14 @@
 
 Converter::~Converter() = default;
 
-int Converter::prepare(int w, int h, AVPixelFormat src, AVPixelFormat dst, Coding yuv)
-{
-    if (scaler && w == width && h == height && src == from && dst == to && yuv == coding)
-        return 0;
+// Replaces `scaler` by one for these pictures, with the chroma of the YUV
+// side at `site`. On an error it is left empty.
+static int makeScaler(Handle<SwsContext, sws_freeContext>& scaler, int w, int h, AVPixelFormat src, AVPixelFormat dst,
+                      Coding yuv, ChromaSite site)
+{
     scaler.reset();
     Handle<SwsContext, sws_freeContext> made(sws_alloc_context());
-    if (!made || !picture)
+    if (!made)
         return AVERROR(ENOMEM);
     SwsContext* c = made.get();
     // A 2K or 4K picture takes a single core several milliseconds.
@@ -102,9 +154,11 @@
     // (grey 128 written as BT.709 played back as 124, 126, 126), and
     // without full chroma interpolation the way back to RGB reads its
     // colours from rounded tables, up to 2 levels low. Chroma is filtered
-    // bilinearly both ways.
+    // bilinearly both ways, around the place where its samples lie.
     const int64_t flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    const auto [acrossOption, downOption] = siteOptions(src);
     const std::pair<const char*, int64_t> settings[] = {
+        {acrossOption, site.across}, {downOption, site.down},
         {"srcw", w}, {"srch", h},         {"src_format", src},  {"dstw", w},
         {"dsth", h}, {"dst_format", dst}, {"sws_flags", flags}, {"threads", threads},
     };
@@ -122,6 +176,34 @@
     else if (isYuv(dst))
         sws_setColorspaceDetails(c, table, 1, table, yuv.fullRange, 0, 1 << 16, 1 << 16);
     scaler = std::move(made);
+    return 0;
+}
+
+// Makes `scaler` again if it has the chroma of its YUV side elsewhere than
+// at `site`; the other arguments are the ones it was made with.
+static int siteChroma(Handle<SwsContext, sws_freeContext>& scaler, int w, int h, AVPixelFormat src, AVPixelFormat dst,
+                      Coding yuv, ChromaSite site)
+{
+    const auto [acrossOption, downOption] = siteOptions(src);
+    ChromaSite present;
+    if (av_opt_get_int(scaler.get(), acrossOption, 0, &present.across) >= 0 &&
+        av_opt_get_int(scaler.get(), downOption, 0, &present.down) >= 0 && present.across == site.across &&
+        present.down == site.down)
+        return 0;
+    return makeScaler(scaler, w, h, src, dst, yuv, site);
+}
+
+int Converter::prepare(int w, int h, AVPixelFormat src, AVPixelFormat dst, Coding yuv)
+{
+    if (scaler && w == width && h == height && src == from && dst == to && yuv == coding)
+        return 0;
+    if (!picture)
+        return AVERROR(ENOMEM);
+    // The site of frames that state none; the conversions change it for
+    // those that state another.
+    const ChromaSite site = chromaSite(AVCHROMA_LOC_UNSPECIFIED, isYuv(src) ? src : dst);
+    if (const int result = makeScaler(scaler, w, h, src, dst, yuv, site); result < 0)
+        return result;
     width = w;
     height = h;
     from = src;
@@ -154,6 +236,9 @@
     const int made = prepare(frame.width, frame.height, format, AV_PIX_FMT_BGR24, ofFrame(frame));
     if (made < 0)
         return made;
+    const ChromaSite site = chromaSite(frame.chroma_location, frame.format);
+    if (const int result = siteChroma(scaler, width, height, from, to, coding, site); result < 0)
+        return result;
     bgr.create(frame.height, frame.width, CV_8UC3);
     if (const int result = borrow(*picture, bgr, 0); result < 0)
         return result;
@@ -175,6 +260,9 @@
     const int made = prepare(bgr.cols, bgr.rows, AV_PIX_FMT_BGR24, static_cast<AVPixelFormat>(frame.format), yuv);
     if (made < 0)
         return made;
+    const ChromaSite site = chromaSite(frame.chroma_location, frame.format);
+    if (const int result = siteChroma(scaler, width, height, from, to, coding, site); result < 0)
+        return result;
     if (const int result = borrow(*picture, bgr, AV_BUFFER_FLAG_READONLY); result < 0)
         return result;
     const int converted = sws_scale_frame(scaler.get(), &frame, picture.get());
